The kept-settings test sets values once per run and then checks them after full screen, a reconnect or a restart. It cannot tell whether the program stores the user's latest choice or holds on to the first one it stored. A user who changes the format, the brightness, the advanced values or the movie and sound panels a second time expects the newer values to survive. In each mode and for each kind of interruption, the test should also set a different round of those values, interrupt the session again and check that the newer values are in force.

Today `setEverything` takes only the main window and writes fixed values into the dialogs: 1280x720, 25 frames per second, brightness 40, and so on. `userSettingsSurvive` calls it once, right after `showMain`, and its later checks repeat the same literals. Each run therefore covers one write of the settings and one return of them.

What goes unexamined is replacement. The test runs in a fresh `AppTestEnv`, so the first event finds no earlier choices of the user in the store. A program that wrote a setting only when none was stored yet, or that preferred an older stored value to a newer one, would satisfy every present check. Users do change settings more than once, so this is a realistic way for keeping to go wrong.

Brightness shows the gap. Under the present lines the slider is set to 40, the session is interrupted, and `s.brightness` is compared with 40. Suppose the store holds on to its first value: the comparison still passes. With a second round the slider goes to -20 and the event is repeated, and the comparison expects -20. The same faulty store then yields 40 and the check fails.

The frame size behaves the same way. The first round expects 1280x720 from the driver and " Resolution:1280x720 " in the status bar panel, as now. The second round picks 640x480, so it expects that size from the driver and " Resolution:640x480 " in the panel. If the old size came back, the size comparison would show 1280x720 against 640x480, which also tells the reader that the second round failed.

To set two rounds through the same code, the values have to leave `setEverything`. I put them in a small struct, `UserChoices`, and define two constants. `kFirstChoices` holds exactly the numbers in use today. `kLaterChoices` differs in every field, because a field with the same value in both rounds could not reveal a leftover.

I choose the later values conservatively. 640x480 is a size that the test pattern driver is already expected to accept from kept settings. The device rate of 20 lies within the 1 to 60 that the pattern documents, and -20 lies within its brightness range of -100 to 100. The drop limit of 15 is a lower index than the 25 used now, so the list has that entry, and the buffer count of 8 is below the present 12. The index size of 6000 lies between the present 5000 and the record's default of 324000.

The movie length of 15 seconds and the movie frame rate of 10 are both below the values that the spin boxes already take. For the sound lists I use indices 2, 0 and 0, which must exist because 3, 1 and 1 do. I compare these lists by index in the shared checks, since I do not want to rest on the exact wording of entries that no present check names.

The present checks on "44100 Hz", "Stereo" and "16 bit" must not be lost, though. They state which entries the indices stand for, which an index comparison alone would not do. I keep them in `userSettingsSurvive`, directly after the first round, where those texts are the right ones.

The other question is how to run the round twice. A loop around the body of the test would work, but a `return` from a failed `QCOMPARE` and the exchange of the application object are easier to follow in a function with a name. I therefore turn the body into a private member, `setInterruptAndCheck`, which receives the choices, the mode and the kind of interruption. It sits in a plain `private` section, so it is not a slot that Qt Test would treat as a test of its own, and `private slots` resumes before the next test.

The helper takes the `unique_ptr` by reference. The comment above its creation already explains why: the restart case destroys the instance and builds another. The caller has to see the new instance afterwards, both for the sound texts and for the second round. Inside the helper the window comes from `app->master()`, which the application offers as its main window.

Moving checks into a helper has one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed first round would go back to `userSettingsSurvive` and carry on. After a failed restart there might be no main window to read. The test therefore asks `QTest::currentTestFailed()` after the first round and stops if it is true. The second round is the last statement, so it needs no such question.

A separate test function for the second round would also be possible, but it would have to repeat the whole first round as its preparation. Running both rounds in the existing rows covers the replacement in every mode and for each kind of interruption without new rows. The price is that each row does roughly twice the work, which I accept for a test of this kind.

A few details follow from the parameter. The dialog handlers now capture `c` by reference; this is safe because, as the comment there says, the dialog runs inside the trigger call, and the constants outlive the calls anyway. The three advanced fields are `uint32_t`, so that they compare with the capture parameters without a sign mismatch, and the line edits receive them through `QString::number`. The full-screen picture check takes `c.size` too, so the second visit must show the later format and not the one from the first visit.

What the test should pin down, then, is that after each event the driver settings, the resolution panel, the movie and sound controls and the capture parameters equal the most recent round. The check just after `setEverything` keeps its purpose in both rounds: it confirms that the format dialog took effect before the interruption, so a later mismatch points at keeping. I expect both rounds to hold with the program as it stands, since the state after the first event is checked to be what the user set, and the second round starts from there. That expectation still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that what a user sets is kept through three events: a round trip through full screen,
  * reconnecting the device, and quitting and restarting the application. The settings are the
- * device's format, source, display and advanced dialogs and the movie and sound panels.
+ * device's format, source, display and advanced dialogs and the movie and sound panels. Each run
+ * goes through its event twice, the second time with other values, which must replace the kept ones.
  * setEverything drives each toolbar dialog by queuing a scripted handler with onNextModal before
  * triggering the button that opens it, then sets the movie controls directly. leaveFullScreen
  * schedules a timer that reads the full-screen capture status and presses Escape. A separate test
@@ -42,22 +43,36 @@
     return w ? dynamic_cast<TestPatternDriver*>(w->driver()) : nullptr;
 }
 
-// What a user sets through the device's dialogs and the movie panel.
-void setEverything(MainWindow& m)
+// One round of values a user chooses in the device's dialogs and the movie panel.
+struct UserChoices {
+    QSize size;
+    int rate, brightness;
+    uint32_t dropPercent, videoBuffers, maxIndexSize;
+    int movieSeconds, movieFrameRate;
+    int audioRate, audioChannels, audioBits; // entries of the sound lists, by index
+};
+
+// The sound entries are 44100 Hz, Stereo and 16 bit.
+const UserChoices kFirstChoices{QSize(1280, 720), 25, 40, 25, 12, 5000, 30, 20, 3, 1, 1};
+// Differs from kFirstChoices in every field, so a value left over from the first round shows.
+const UserChoices kLaterChoices{QSize(640, 480), 20, -20, 15, 8, 6000, 15, 10, 2, 0, 0};
+
+// Sets the choices through the device's dialogs and the movie panel, as a user would.
+void setEverything(MainWindow& m, const UserChoices& c)
 {
     // Each handler is queued before the trigger that opens its dialog, because the dialog is modal
     // and runs inside that trigger call.
-    onNextModal([](QDialog* d) {
+    onNextModal([&c](QDialog* d) {
         auto* size = d->findChild<QComboBox*>(QStringLiteral("size"));
         // findData picks the entry by its stored QSize, so the choice does not depend on where
-        // 1280x720 sits in the list.
-        size->setCurrentIndex(size->findData(QSize(1280, 720)));
-        d->findChild<QSpinBox*>(QStringLiteral("rate"))->setValue(25);
+        // the size sits in the list.
+        size->setCurrentIndex(size->findData(c.size));
+        d->findChild<QSpinBox*>(QStringLiteral("rate"))->setValue(c.rate);
         return true;
     });
     m.DeviceToolbar->button(QStringLiteral("format"))->trigger();
-    onNextModal([](QDialog* d) {
-        d->findChild<QSlider*>(QStringLiteral("brightness"))->setValue(40);
+    onNextModal([&c](QDialog* d) {
+        d->findChild<QSlider*>(QStringLiteral("brightness"))->setValue(c.brightness);
         return true;
     });
     m.DeviceToolbar->button(QStringLiteral("source"))->trigger();
@@ -67,12 +82,12 @@
     });
     m.DeviceToolbar->button(QStringLiteral("display"))->trigger();
 
-    onNextModal([](QDialog* d) {
-        // Index 25 comes back as a 25 percent drop limit in the capture parameters that
-        // userSettingsSurvive checks.
-        d->findChild<QComboBox*>(QStringLiteral("DroppedFrames"))->setCurrentIndex(25);
-        d->findChild<QLineEdit*>(QStringLiteral("VideoBuffers"))->setText(QStringLiteral("12"));
-        d->findChild<QLineEdit*>(QStringLiteral("MaxIndexSize"))->setText(QStringLiteral("5000"));
+    onNextModal([&c](QDialog* d) {
+        // The index comes back as the drop limit in percent in the capture parameters that
+        // setInterruptAndCheck checks.
+        d->findChild<QComboBox*>(QStringLiteral("DroppedFrames"))->setCurrentIndex(int(c.dropPercent));
+        d->findChild<QLineEdit*>(QStringLiteral("VideoBuffers"))->setText(QString::number(c.videoBuffers));
+        d->findChild<QLineEdit*>(QStringLiteral("MaxIndexSize"))->setText(QString::number(c.maxIndexSize));
         return true;
     });
     m.DeviceToolbar->button(QStringLiteral("advanced"))->trigger();
@@ -80,11 +95,11 @@
     // Movie mode first, so the movie band's controls are live when they are set; the test may
     // later switch to another mode and still expects these values.
     m.SelectMovieMode();
-    part<QSpinBox>(m, "MovieSecondsControl")->setValue(30);
-    part<QSpinBox>(m, "MovieFrameRateControl")->setValue(20);
-    part<QComboBox>(m, "AudioRate")->setCurrentIndex(3);     // 44100 Hz
-    part<QComboBox>(m, "AudioChannels")->setCurrentIndex(1); // Stereo
-    part<QComboBox>(m, "AudioBits")->setCurrentIndex(1);     // 16 bit
+    part<QSpinBox>(m, "MovieSecondsControl")->setValue(c.movieSeconds);
+    part<QSpinBox>(m, "MovieFrameRateControl")->setValue(c.movieFrameRate);
+    part<QComboBox>(m, "AudioRate")->setCurrentIndex(c.audioRate);
+    part<QComboBox>(m, "AudioChannels")->setCurrentIndex(c.audioChannels);
+    part<QComboBox>(m, "AudioBits")->setCurrentIndex(c.audioBits);
 }
 
 // Leaves full screen with Escape, noting the picture it showed and where.
@@ -133,11 +148,31 @@
         // Held in a unique_ptr so the restart case can destroy this instance and build a new one.
         auto app = std::make_unique<Application>();
         QVERIFY(app->start());
-        MainWindow* m = &app->showMain({});
-        setEverything(*m);
+        app->showMain({});
+        setInterruptAndCheck(app, kFirstChoices, mode, how);
+        // After a failed round there may be no main window left to read.
+        if (QTest::currentTestFailed())
+            return;
+        const MainWindow& m = *app->master();
+        QCOMPARE(part<QComboBox>(m, "AudioRate")->currentText(), QStringLiteral("44100 Hz"));
+        QCOMPARE(part<QComboBox>(m, "AudioChannels")->currentText(), QStringLiteral("Stereo"));
+        QCOMPARE(part<QComboBox>(m, "AudioBits")->currentText(), QStringLiteral("16 bit"));
+        // What is set now must replace what the first round left in the store.
+        setInterruptAndCheck(app, kLaterChoices, mode, how);
+    }
+
+private:
+    // One round: sets the choices and the mode, interrupts the session and checks that all of it
+    // is still there. A restart puts a new instance into app. A failed check ends only this
+    // function, so a caller that goes on asks QTest::currentTestFailed first.
+    void setInterruptAndCheck(std::unique_ptr<Application>& app, const UserChoices& c,
+                              const QString& mode, const QString& how)
+    {
+        MainWindow* m = app->master();
+        setEverything(*m, c);
         // Confirms the format dialog took effect before the interruption, so a later mismatch
         // points at keeping, not at setting.
-        QCOMPARE(pattern(*app)->settings().size, QSize(1280, 720));
+        QCOMPARE(pattern(*app)->settings().size, c.size);
         if (mode == QLatin1String("image"))
             m->SelectImageMode();
         else if (mode == QLatin1String("multiple"))
@@ -151,7 +186,7 @@
             leaveFullScreen(&picture, &whole);
             m->DeviceToolbar->button(QStringLiteral("fullscreen"))->trigger();
             // Full screen itself shows the device as the user set it, and all of it.
-            QCOMPARE(picture, QSize(1280, 720));
+            QCOMPARE(picture, c.size);
             QVERIFY(whole);
         } else if (how == QLatin1String("reconnect")) {
             // Choosing device menu entry 0 with the tag "vfw" reconnects the driver.
@@ -169,28 +204,30 @@
 
         QVERIFY(pattern(*app));
         const TestPatternSettings s = pattern(*app)->settings();
-        QCOMPARE(s.size, QSize(1280, 720));
-        QCOMPARE(s.rate, 25);
-        QCOMPARE(s.brightness, 40);
+        QCOMPARE(s.size, c.size);
+        QCOMPARE(s.rate, c.rate);
+        QCOMPARE(s.brightness, c.brightness);
         CaptureStatus st;
         QVERIFY(app->master()->videoScreen()->captureWindow()->GetStatus(st));
         // fScale of 1 is the display dialog's scale box surviving.
         QCOMPARE(st.fScale, 1u);
-        QCOMPARE(m->panelText(QStringLiteral("resolution")), QStringLiteral(" Resolution:1280x720 "));
+        QCOMPARE(m->panelText(QStringLiteral("resolution")),
+                 QStringLiteral(" Resolution:%1x%2 ").arg(c.size.width()).arg(c.size.height()));
         // visibleBand names the band with the same strings as the mode column, so the chosen mode
         // must survive too.
         QCOMPARE(m->visibleBand(), mode);
-        QCOMPARE(part<QSpinBox>(m, "MovieSecondsControl")->value(), 30);
-        QCOMPARE(part<QSpinBox>(m, "MovieFrameRateControl")->value(), 20);
-        QCOMPARE(part<QComboBox>(m, "AudioRate")->currentText(), QStringLiteral("44100 Hz"));
-        QCOMPARE(part<QComboBox>(m, "AudioChannels")->currentText(), QStringLiteral("Stereo"));
-        QCOMPARE(part<QComboBox>(m, "AudioBits")->currentText(), QStringLiteral("16 bit"));
+        QCOMPARE(part<QSpinBox>(m, "MovieSecondsControl")->value(), c.movieSeconds);
+        QCOMPARE(part<QSpinBox>(m, "MovieFrameRateControl")->value(), c.movieFrameRate);
+        QCOMPARE(part<QComboBox>(m, "AudioRate")->currentIndex(), c.audioRate);
+        QCOMPARE(part<QComboBox>(m, "AudioChannels")->currentIndex(), c.audioChannels);
+        QCOMPARE(part<QComboBox>(m, "AudioBits")->currentIndex(), c.audioBits);
         const CaptureParms& p = app->model().captureParms();
-        QCOMPARE(p.wPercentDropForError, 25u);
-        QCOMPARE(p.wNumVideoRequested, 12u);
-        QCOMPARE(p.dwIndexSize, 5000u);
-    }
-
+        QCOMPARE(p.wPercentDropForError, c.dropPercent);
+        QCOMPARE(p.wNumVideoRequested, c.videoBuffers);
+        QCOMPARE(p.dwIndexSize, c.maxIndexSize);
+    }
+
+private slots:
     void testPatternSettingsGoFromOneConnectToTheNext()
     {
         TestPatternDriver a;
